The preview cut tests repeat the same steps in long form: adding a clip through "Add files", putting the slider at a time, opening the preview window and finding its view, and waiting until a widget shows a given frame. The copies have already drifted, because only one test checks that the preview window exists before using it. Please make these steps read the same way everywhere in the fixture's tests, with every opening of the window checked equally strictly. Keep all existing checks, tolerances and timeouts, and make a failed step still point at the test line that asked for it.

The three tests drive the same window through the same few steps, and each one spells those steps out. Opening the preview means calling `showPreviewWindow`, fetching `previewWindow()`, waiting for exposure, finding the child called "PreviewView" and checking that it is there. Before a reader gets to what a test is about, which is the frame shown at a certain time, there are half a dozen lines of handling to get through.

The repetition has a cost beyond length, because the copies no longer agree. The first test asserts that `preview` is not null before it waits for exposure. The second and third tests pass the pointer straight to `qWaitForWindowExposed` and then call `findChild` on it. `previewWindow()` is documented as null until the window was first opened. If `showPreviewWindow` ever declined to open it, those two tests would probably crash where the first one reports a clean failure.

The same pattern shows up in the grey comparison. Every call of `middleGrey` in the tests is given `something->grab().toImage()`, so the conversion from widget to picture is written out again at each call. The wait for a frame then wraps that expression in `std::abs`, a tolerance of 2 and a timeout of 5000 ms, and repeats it once more for the "shown:" message. The first test does this for `view` and the second for `pane`, with only the widget and the frame number differing.

The slider is the third case. Both tests that use it read `lengthMs` of `jobTable[0]` into a local and then call `setPosition(msToSlider(..., length))` on the skin's bar. The numbers that matter are 2300, 3200 and 1500, and they sit in the middle of a call about skin elements. Adding a file is the fourth case: `SetUp` and the third test both queue a selection, emit "addfile" and compare the row count.

I put these steps into the fixture, as `addFile`, `slideTo`, `openPreview` and `waitForFrame`, because the fixture already owns `window`, `dialogs` and `skin`. Free functions would need all of these passed in, and the calls would end up nearly as long as what they replace. A shared header under the test support folder is not worth it either, since the steps are tied to this fixture and its counted clip.

`openPreview` has two results, the window and its view. A helper that uses `ASSERT_` macros must return void, so it cannot hand them back as a return value. I considered output parameters, but each test would then declare two pointers before every opening. Two fixture members, `preview` and `view`, fit better: they stand beside `window`, start as null, and keep the names the tests already use, so the remaining lines such as `preview->timeLabel()` read as before.

There is a trap in moving assertions into helpers. A fatal failure in a called function only returns from that function, and the test would carry on with a null `view`. So each call to a helper that asserts goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. It also reports the caller's line, so a failure names both the step that broke and the place in the test that asked for it. `slideTo` asserts nothing and is called plainly.

For `addFile` I keep the expected row count as an argument instead of comparing with the count before the click. Today `SetUp` demands exactly 1 row and the third test exactly 2. A relative check would accept a window that started with a stray row and went from 1 to 2 in `SetUp`, which the present check rejects. With the explicit number, a file that is refused in the third test leaves the count at 1, and the comparison with 2 fails as it does now.

`middleGrey` takes the widget itself and does the grab inside. The pixel it reads is still the one at half the width and half the height, and `qRed` is still applied to it. As the tests only ever gave it a fresh grab, there is no reason to keep a version that takes a `QImage`. The comparison of the pane with the preview window in the first test becomes `middleGrey` of `VideoEdit1()` against `middleGrey` of `view`, still an exact `EXPECT_EQ` with its message.

`waitForFrame` keeps the tolerance and the timeout. Suppose the grey expected for a frame is 112. Under the present lines a grab of 114 ends the wait, because the difference is 2, while a grab of 115 keeps it polling until 5000 ms are over and then fails with "shown: 115". Under the new lines both values take the same course, and the message still comes from a new grab made at the moment of failure.

One comparison must not become a wait. After the second opening in the second test, the view is grabbed at once and compared with frame 16 through `EXPECT_NEAR`. That test exists to show that the window opens on the pane's frame, so a window that is black at first and catches up later has to fail. If `waitForFrame` were used there, it would tolerate up to 5 seconds of the wrong picture. I therefore shorten only the grab in that line and leave the check immediate.

`slideTo` reads the length each time it is called, while the first test now reads it once and uses it again for 3200 after the begin mark is set. The two give the same slider position as long as `lengthMs` is the length of the source and does not move with the marks. The job record keeps a duration apart from its begin and end, so that is probably so, but it is worth confirming in `lengthMs` itself. For a clip of 3500 ms, the first call works out `msToSlider(2300, 3500)` both before and after the change. The helper's comment says that it means the first row, which is the row both callers use.

The second test opens the window twice, and its first opening checks only exposure today. With `openPreview` that opening also requires the window pointer and the "PreviewView" child. This is slightly stricter, and it should hold, since the first test already finds that child straight after a first opening. The second call fetches both pointers again, so nothing depends on the window keeping the same view across a close. In the third test the `lit` lambda has to capture `this`, because a member cannot be captured by its name alone.

No new test case is needed, since the existing three exercise every helper. What they must go on pinning down is the frame at 2.4 s in both the window and the pane, the reopened window showing frame 16 without a wait, and the long clip's view lighting up after each step of a second. To check the failure path, it is enough to ask `addFile` for a wrong row count locally and see that the test stops there and names both lines.

@@ -54,6 +54,9 @@
     static QTemporaryDir* s_media;
 
     std::unique_ptr<Tfm_main> window;
+    // The preview's own window and the view of the frames in it, once openPreview has run.
+    PreviewWindow* preview = nullptr;
+    QWidget* view = nullptr;
 
     void SetUp() override
     {
@@ -61,14 +64,44 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->state().settings.outputFolder = home.filePath("out");
-        dialogs.fileSelections << QStringList{s_media->filePath("counted.mp4")};
+        ASSERT_NO_FATAL_FAILURE(addFile(s_media->filePath("counted.mp4"), 1));
+    }
+
+    // Adds `path` through "Add files"; the job list then has `rows` rows.
+    void addFile(const QString& path, int rows)
+    {
+        dialogs.fileSelections << QStringList{path};
         emit skin.OnClick("addfile");
-        ASSERT_EQ(window->jobList().rowCount(), 1);
-    }
-
-    static int middleGrey(const QImage& picture)
-    {
+        ASSERT_EQ(window->jobList().rowCount(), rows);
+    }
+    // Puts the skin's slider at `ms` of the first row.
+    void slideTo(qint64 ms)
+    {
+        const qint64 length = lengthMs(window->state().jobTable[0]);
+        window->skinElements().bar().setPosition(msToSlider(ms, length));
+    }
+    // Opens the preview window, waits until it is on screen and finds its view.
+    void openPreview()
+    {
+        window->showPreviewWindow();
+        preview = window->previewWindow();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+        view = preview->findChild<QWidget*>("PreviewView");
+        ASSERT_NE(view, nullptr);
+    }
+
+    // The grey of the middle of what `shown` shows now.
+    static int middleGrey(QWidget* shown)
+    {
+        const QImage picture = shown->grab().toImage();
         return qRed(picture.pixel(picture.width() / 2, picture.height() / 2));
+    }
+    // Waits until `shown` shows frame `n` of the counted clip.
+    static void waitForFrame(QWidget* shown, int n)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(middleGrey(shown) - greyOfFrame(n)) <= 2; }, 5000))
+            << "shown: " << middleGrey(shown);
     }
     // The grey of the middle of each frame of `path`'s picture, in order.
     std::vector<int> middleGreys(const QString& path)
@@ -106,24 +139,15 @@
 
 TEST_F(PreviewCut, FrameStepsInThePreviewWindowSetABeginThatBothRoadsCutAt)
 {
-    window->showPreviewWindow();
-    PreviewWindow* preview = window->previewWindow();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-    QWidget* view = preview->findChild<QWidget*>("PreviewView");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPreview());
 
     // 2.3 s on the slider, then two frames on and one back: the frame at 2.4 s.
-    const qint64 length = lengthMs(window->state().jobTable[0]);
-    window->skinElements().bar().setPosition(msToSlider(2300, length));
+    slideTo(2300);
     PreviewPlayer& player = window->previewPlayer();
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
         QTest::keyClick(preview, key);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::abs(middleGrey(view->grab().toImage()) - greyOfFrame(kFrameAt2400)) <= 2; },
-                        5000))
-        << "shown: " << middleGrey(view->grab().toImage());
-    EXPECT_EQ(middleGrey(window->VideoEdit1()->grab().toImage()), middleGrey(view->grab().toImage()))
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(view, kFrameAt2400));
+    EXPECT_EQ(middleGrey(window->VideoEdit1()), middleGrey(view))
         << "the pane shows the same frame";
     EXPECT_EQ(player.positionMs(), 2400);
     EXPECT_TRUE(player.paused());
@@ -131,7 +155,7 @@
 
     // The frame on screen at 3.2 s is the output's last: the end mark is its end.
     emit skin.OnClick("begin");
-    window->skinElements().bar().setPosition(msToSlider(3200, length));
+    slideTo(3200);
     emit skin.OnClick("end");
     const Timerec& job = window->state().jobTable[0];
     EXPECT_EQ(job.beginMs, 2400);
@@ -155,24 +179,17 @@
 TEST_F(PreviewCut, TheWindowOpensOnThePanesFrame)
 {
     // Opened once before anything played, and closed.
-    window->showPreviewWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->previewWindow()));
-    window->previewWindow()->close();
-
-    const qint64 length = lengthMs(window->state().jobTable[0]);
-    window->skinElements().bar().setPosition(msToSlider(1500, length));
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    preview->close();
+
+    slideTo(1500);
     QWidget* pane = window->VideoEdit1();
     QTest::keyClick(pane, Qt::Key_Right);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::abs(middleGrey(pane->grab().toImage()) - greyOfFrame(16)) <= 2; }, 5000))
-        << "shown: " << middleGrey(pane->grab().toImage());
-
-    window->showPreviewWindow();
-    PreviewWindow* preview = window->previewWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-    QWidget* view = preview->findChild<QWidget*>("PreviewView");
-    ASSERT_NE(view, nullptr);
-    EXPECT_NEAR(middleGrey(view->grab().toImage()), greyOfFrame(16), 2);
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(pane, 16));
+
+    // The frame is there at once: no waiting for it here.
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    EXPECT_NEAR(middleGrey(view), greyOfFrame(16), 2);
     EXPECT_EQ(preview->timeLabel()->text(), "00:00:01.600 \u00b7 frame 16");
     EXPECT_EQ(window->previewPlayer().positionMs(), 1600);
 }
@@ -185,16 +202,10 @@
     ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=6", "-vf", "setfield=tff", "-c:v",
                                  "libx264", "-preset", "ultrafast", "-flags", "+ildct+ilme", "-x264opts",
                                  "keyint=300:min-keyint=300:scenecut=0", "-pix_fmt", "yuv420p", clip}));
-    dialogs.fileSelections << QStringList{clip};
-    emit skin.OnClick("addfile");
-    ASSERT_EQ(window->jobList().rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(addFile(clip, 2));
     window->jobList().selectRow(1);
-    window->showPreviewWindow();
-    PreviewWindow* preview = window->previewWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-    QWidget* view = preview->findChild<QWidget*>("PreviewView");
-    ASSERT_NE(view, nullptr);
-    const auto lit = [view] {
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    const auto lit = [this] {
         const QImage picture = view->grab().toImage();
         int bright = 0;
         for (int y = 0; y < picture.height(); y += 8)
